The save tests check only the left margin, the window geometry and the split ratio, so a value written under the wrong key could go unnoticed. Also cover the other three margins, the window state and the split view flag, both as stored and as loaded.

Each entry in `cases` names one key, with the raw value expected in the store and the value expected from loading. That works for operations that write one key, but `save_pdf_margins_mm`, `save_window_layout` and `save_split_view` take several values at once. The "margins" case passes 1.5, 2, 3 and 4 and looks only at `pdf/margin_left_mm`. The window layout case passes two byte arrays and checks only `ui/window_geometry`, and "split view" passes `true` and 0.7 but checks only `ui/split_ratio`. The comment above the table even says that the margins case says nothing about the other three.

Suppose the save operation wrote the top and bottom margins under each other's keys. With the present table, the left margin is still 1.5 and the case passes. With a case for `pdf/margin_top_mm`, the store holds 4 where 2.0 is expected, so the mistake shows. Similarly, a `save_split_view` that dropped its first argument passes today because 0.7 is still stored, whereas a case expecting 1 in `ui/split_view` and `true` on loading fails.

I prefer more entries of the existing shape to giving `Case` a list of keys. The structure and the existing cases stay as they are, and each new entry has its own name to identify a failure. Repeating the short save lambda is a small price for that. I keep the same arguments as the existing cases, since the four margins already differ from one another, as do the two byte arrays, and a value in the wrong place cannot pass by coincidence.

Each new entry needs both expectations. Loading alone would miss a save and a load that swap the same two keys, because the errors cancel out, while the stored value exposes them. The flag follows the convention of the "flag on as 1" case: 1 in the store and `true` when read. The comment about the margins becomes false, so it has to change along with the table.

@@ -317,8 +317,9 @@
             QVariant stored;
             QVariant read;
         };
-        // Each case looks at one key, even when the save operation writes several. The margins
-        // case, for example, checks the left margin and says nothing about the other three.
+        // Each case looks at one key, even when the save operation writes several, so the other
+        // keys need cases of their own. The four margins, the two parts of the window layout and
+        // the two split view settings have one each.
         const std::vector<Case> cases = {
             {"flag on as 1", [](auto& s) { s.save_scroll_sync_enabled(true); },
              "editor/scroll_sync", 1, true},
@@ -340,6 +341,13 @@
              "pdf/engine", QStringLiteral("auto"), QStringLiteral("auto")},
             {"margins", [](auto& s) { s.save_pdf_margins_mm(1.5, 2, 3, 4); }, "pdf/margin_left_mm",
              1.5, 1.5},
+            // The four values differ, so a margin stored under another one's key fails here.
+            {"margin top", [](auto& s) { s.save_pdf_margins_mm(1.5, 2, 3, 4); },
+             "pdf/margin_top_mm", 2.0, 2.0},
+            {"margin right", [](auto& s) { s.save_pdf_margins_mm(1.5, 2, 3, 4); },
+             "pdf/margin_right_mm", 3.0, 3.0},
+            {"margin bottom", [](auto& s) { s.save_pdf_margins_mm(1.5, 2, 3, 4); },
+             "pdf/margin_bottom_mm", 4.0, 4.0},
             {"header and footer",
              [](auto& s) {
                  // The values are given by position, so the order of the structure's members
@@ -383,6 +391,11 @@
             {"window layout",
              [](auto& s) { s.save_window_layout(QByteArray("geometry"), QByteArray("s")); },
              "ui/window_geometry", QByteArray("geometry"), QByteArray("geometry")},
+            {"window state",
+             [](auto& s) { s.save_window_layout(QByteArray("geometry"), QByteArray("s")); },
+             "ui/window_state", QByteArray("s"), QByteArray("s")},
+            {"split view on", [](auto& s) { s.save_split_view(true, 0.7); },
+             "ui/split_view", 1, true},
             {"split view", [](auto& s) { s.save_split_view(true, 0.7); }, "ui/split_ratio", 0.7,
              0.7},
             {"front document", [](auto& s) { s.save_active_file(QStringLiteral("/n.md")); },
